The two frame benchmarks, the level drive and free roam, time the world step and the UI layout as one lump and report only `median_us` and `p95_us`. When a number goes up, nobody can tell whether game logic and physics or the layout got slower, and a single long frame stays hidden behind the 95th percentile.

Please have both benchmarks also report the world step and the layout as separate times, and show the slowest frame. `median_us` and `p95_us` must keep their names and meaning so that earlier results stay comparable. Document the new counters at the top.

Both frame benchmarks run the same loop. Each iteration reads `steady_clock`, calls `world->Frame(kFrame)`, builds the `UiLayout` for a 1280 by 720 screen, and pushes one duration in microseconds into `micros`. After the loop the vector is sorted, and two counters come out of it, `median_us` and `p95_us`. There is one clock reading before the world step and one after the layout, so the boundary between the two is never recorded.

That boundary is the useful part of the measurement. `World::Frame` covers the fixed ticks, the `Update` calls and the rest of the game logic, while `UiLayout::Build` is a walk over the canvases. These are different code with different owners and different fixes. A frame with 900 µs of world step and 100 µs of layout gives 1000 µs today, and so does a frame with 500 µs of each. With the split, the first reads 900 in the `world_` counters and 100 in the `layout_` counters, the second reads 500 in both, and the whole frame is about 1000 in either case.

The second gap is the tail. The free roam benchmark runs 900 iterations, so `micros[micros.size() * 95 / 100]` is the sample at index 855 of the sorted vector, and the 44 samples after it never reach the output. If one of them takes 20 ms, which is more than a whole frame at 60 frames per second, both counters can look perfectly healthy. The last element of the sorted vector is exactly that sample, so reporting it as `max_us` costs nothing beyond the sort that already happens.

I considered separate benchmarks for the world step and for the layout. The layout cannot be measured sensibly on its own here, because its input is the UI as the world step leaves it. A second benchmark would have to drive the same stretch of road again, and its numbers would come from a different run than the whole-frame ones. Splitting each frame inside a single run keeps the three times about the same frames.

Another option is `PauseTiming` and `ResumeTiming` around one of the two parts. That would change what the benchmark's own time column means, and those calls carry an overhead of their own that matters at microsecond scale. A third clock reading between the two calls is much cheaper and leaves the loop itself as it is.

Doing this in place would mean writing the three-way bookkeeping twice, in two loops that are already identical. I would rather have one `MeasureFrames` that takes the state and the world, and a small `FrameTimes` class that holds the samples of one part and turns them into counters. The setup stays in each benchmark, since the warm-up before the loop is where they really differ. Sharing the loop also guarantees that both benchmarks report the same set of counter names, which matters when their results are read side by side.

The existing names have to survive, because anyone comparing against stored results looks for `median_us` and `p95_us`. The whole frame therefore reports with an empty prefix, and the parts use `world_` and `layout_`. The index expressions are the same as before: the element at `n / 2` for the median and at `n * 95 / 100` for the percentile. For `n` equal to 900 that is still 450 and 855, and the new maximum is the element at index 899.

The part counters need careful reading, because medians and percentiles do not add up. Take three frames with world and layout times of 100 and 50, 200 and 10, and 300 and 20 µs. The totals are 150, 210 and 320, so the frame median is 210, while the part medians are 200 and 20, which sum to 220. This is correct, since each counter ranks its own samples. It is also why the whole frame keeps a sample vector of its own instead of being derived from the parts.

The measurement must not disturb what it measures. The extra clock reading falls inside the whole-frame interval, so `median_us` includes it, but its cost should be tiny compared with a world step. The three `push_back` calls happen after the last reading, so they fall outside all three intervals. They do count towards the benchmark's own time column, as the single `push_back` does now. Each vector reserves 4096 samples up front, the same figure as today, so the 900 frames of free roam cause no reallocation in the middle of the run.

A few details of the loop have to carry over unchanged. One `UiLayout` lives across all iterations, so its buffers are reused from frame to frame just as they are now. `DoNotOptimize` on the node data stays ahead of the final clock reading and therefore belongs to the layout part. The level drive must still check `isWin` after the measured frames, because a car that has reached the finish makes the sample meaningless. That check stays in the benchmark, right after the shared loop returns.

The screen size becomes a named constant next to `kFrame`, because the layout cost may depend on it and it should be easy to find. The clock type gets a short alias because it now appears in function signatures. The comment at the top has to list the counters, since a prefix such as `world_` is only clear once someone says that it stands for `World::Frame`.

There is no fixed value to assert in a benchmark, but some relations can be checked in its output. Both frame benchmarks should show nine counters, and within each group the median should be no larger than the percentile, which should be no larger than the maximum. For every frame the whole time equals the world time plus the layout time, up to rounding, because the three intervals share their end points. So `max_us` can never fall below `world_max_us` or `layout_max_us`. I would check those relations on a single run without repetitions, where no aggregation stands between the samples and the printed counters.

@@ -2,12 +2,18 @@
 // the wheel (logic, physics and the UI layout a window would build), one
 // frame of free roam, and
 // loading "LevelsScene" up to its first frame, with one level or all fifteen built.
+// The frame benchmarks report the whole frame as median_us, p95_us and max_us,
+// and its two parts under the same names with a prefix: world_ for World::Frame,
+// layout_ for UiLayout::Build. Each counter ranks its own samples, so the
+// medians of the parts need not add up to the median of the frame.
 //   bench_session_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/register.h"
@@ -22,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kReservedFrames = 4096;  // more than any frame benchmark runs
+const glm::vec2 kScreen{1280.0f, 720.0f};      // the window the UI is laid out for
 
 std::unique_ptr<sky::World> MakeWorld() {
   static bool registered = [] {
@@ -42,6 +52,51 @@
   return world;
 }
 
+// The times of a frame, or of one part of it: one sample per measured frame.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kReservedFrames); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters median_us, p95_us and max_us, each name led by `prefix`.
+  // Call it once, after at least one sample; it sorts them.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t n = micros_.size();
+    state.counters[prefix + "median_us"] = micros_[n / 2];
+    state.counters[prefix + "p95_us"] = micros_[n * 95 / 100];
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The measured loop of the frame benchmarks: steps the world, lays out its UI,
+// and reports the whole frame and both parts.
+void MeasureFrames(benchmark::State& state, sky::World& world) {
+  sky::UiLayout layout;
+  FrameTimes frame, worldPart, layoutPart;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    world.Frame(kFrame);
+    const auto stepped = Clock::now();
+    layout.Build(world, kScreen);
+    benchmark::DoNotOptimize(layout.nodes().data());
+    const auto laidOut = Clock::now();
+    // Stored after the last reading, so the bookkeeping is in none of the times.
+    frame.Add(start, laidOut);
+    worldPart.Add(start, stepped);
+    layoutPart.Add(stepped, laidOut);
+  }
+  frame.Report(state, "");
+  worldPart.Report(state, "world_");
+  layoutPart.Report(state, "layout_");
+}
+
 // A frame of a level in play: past the intro, the car on the autopilot.
 void BM_DrivingFrame(benchmark::State& state) {
   auto world = MakeWorld();
@@ -58,19 +113,7 @@
   car->AddComponent<skyramp::Autopilot>();
   for (int i = 0; i < 120; ++i) world->Frame(kFrame);  // up to speed
 
-  sky::UiLayout layout;
-  std::vector<double> micros;
-  micros.reserve(4096);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world->Frame(kFrame);
-    layout.Build(*world, {1280.0f, 720.0f});
-    benchmark::DoNotOptimize(layout.nodes().data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  MeasureFrames(state, *world);
   if (skyramp::GamePlay::instance && skyramp::GamePlay::instance->isWin)
     state.SkipWithError("the car reached the finish during the run; use fewer iterations");
 }
@@ -87,19 +130,8 @@
   }
   world->input().SetKey(sky::Key::Up, true);
   for (int i = 0; i < 120; ++i) world->Frame(kFrame);  // rolling
-  sky::UiLayout layout;
-  std::vector<double> micros;
-  micros.reserve(4096);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world->Frame(kFrame);
-    layout.Build(*world, {1280.0f, 720.0f});
-    benchmark::DoNotOptimize(layout.nodes().data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+
+  MeasureFrames(state, *world);
 }
 // 15 s of driving: the car is still on the road, short of the stunt yard's far edge.
 BENCHMARK(BM_FreeRoamFrame)->Iterations(900)->Unit(benchmark::kMicrosecond);
